When the names of a session's inputs or outputs are read, each name is allocated by ONNX Runtime and must be given back to its allocator. Today a name is given back only if copying it into our own string succeeds. If that copy runs out of memory and throws, the name stays allocated for the rest of the process. Please make sure the name being read is returned to its allocator in that case too. Ordinary reads must behave as they do now: same names, same order, null names as empty text, and a failed free still reported as an error.

The loop in `names` holds each name as a bare `char*`. It asks ONNX Runtime for the name through `calls.name`, copies the text into `out` with `emplace_back`, and then calls `api->AllocatorFree`. Nothing owns the pointer between the first call and the last, so the free depends on control actually reaching the `AllocatorFree` line.

Status failures do not break this. If `calls.name` fails, the function returns before there is a name to free, and if `AllocatorFree` fails, the free has at least been attempted. The gap is the copy in the middle. `emplace_back` constructs a `std::string` from the C string, which may allocate, and an allocation may throw `std::bad_alloc`. The exception leaves the loop body, the `char*` goes out of scope, and the memory it points to is never given back.

Take a model with two outputs, `logits` and `attention_mask_for_decoder`. The second name has 26 characters, which is more than common standard libraries store inside the string object, so copying it needs the heap. If that allocation fails at `i == 1`, the present code has already freed `logits`, but the second name, 27 bytes with its terminator, stays with ONNX Runtime's allocator for good. With an owner around the pointer, unwinding passes the same 27 bytes to `AllocatorFree`, and the caller still receives the same exception.

The leak is small, one name per failed call, but the rest of the program treats such objects more strictly. Sessions, options and type infos live in `unique_ptr` types whose deleters call the matching release function, so that failing paths give them back too. The name is the exception because ONNX Runtime has no release function for it: it has to go back through `AllocatorFree` together with the allocator that produced it. The existing pointer alias therefore does not fit, but the same idea does. I use a `NamePtr`, a `std::unique_ptr<char, NameReleaser>`, whose deleter carries the allocator and looks up the table with `loaded_api()`.

The simplest use of such a pointer would be to let the deleter do every free. I decide against that because it would change results. `AllocatorFree` returns a status, and today a failed free ends the call with that error. A deleter cannot return anything, so the error would vanish. I keep an explicit, checked free on the ordinary path and leave the deleter for the case where the copy throws.

Having two places that can free means I must rule out a double free. The explicit call passes `name.release()`, and that argument is evaluated before `AllocatorFree` runs, so the `NamePtr` is already empty whatever the status says. If the free fails, the error goes to the caller and the destructor does nothing, so the name is not handed to the allocator a second time.

The deleter also needs care with its own status. It runs during stack unwinding, and an exception escaping from it would terminate the program. `check` turns a failed status into an error that carries the message as a `std::string`, and building that string can throw, most easily when memory is already short. The deleter therefore calls `AllocatorFree` directly and passes any non-null status to `ReleaseStatus`. The failed free is lost there, but the exception in flight is the error that matters, and the status object itself does not leak.

I put the whole life of one name into a helper, `read_name`, which returns a `Result<std::string>`. Fetching, owning, copying and freeing then sit in one scope, and the loop in `names` only has to pass an error on or move the finished text into `out`. The space for `out` is reserved for `count` entries before the loop, and moving a string does not allocate, so the loop adds no new place where a name could be lost. By then the name has been freed anyway.

Null names need a look as well. At present a null pointer becomes an empty string and is still passed to `AllocatorFree`. The helper keeps both steps: the copy is made from `""` when the `NamePtr` is empty, and `release()` then returns null, which goes to `AllocatorFree` as before. The deleter never sees null, because `unique_ptr` does not call its deleter for an empty pointer.

For callers, the ordinary path is unchanged. For outputs `logits` and `attention_mask_for_decoder`, both versions return those two strings in that order. A failure in `calls.name` or in the free still returns the error that `check` produces, and the names gathered so far are still dropped. The comment at the top of the file, which says only that each name is copied and then freed, should also mention the throwing case.

A test should pin the ordinary behaviour first: the names of a small model's inputs and outputs, with exact text and order. The throwing case is harder to reach. It needs an `operator new` that fails on the copy of a long name, plus a leak checker or an API table that counts calls to `AllocatorFree`. With such a table, the useful assertions are that every non-null name obtained is freed exactly once, and that a free which returns a status yields that error without a second attempt.

@@ -3,11 +3,14 @@
  * calls_of picks the three OrtApi entries for one side, so names and table run the same loop for
  * inputs and outputs. names and table read the table through loaded_api() without loading it, so
  * their session must come from open_session, which loads it. Each name that ONNX Runtime allocates
- * is copied and then freed, and each type info goes into a TypeInfoPtr that releases it.
+ * is held by a NamePtr while it is copied and then freed, so a copy that throws gives it back too,
+ * and each type info goes into a TypeInfoPtr that releases it.
  */
 #include "ort/session.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,11 +29,40 @@
     TypeFn type;
 };
 
+// Gives a name back to the allocator it came from. read_name frees its name itself on the ordinary
+// path, so this runs only when copying the name threw.
+struct NameReleaser {
+    OrtAllocator* allocator;
+
+    void operator()(char* name) const {
+        const OrtApi* api = loaded_api();
+        // The status is dropped without check(), which may allocate an error text: a second
+        // exception during unwinding would end the program.
+        if (OrtStatus* status = api->AllocatorFree(allocator, name)) api->ReleaseStatus(status);
+    }
+};
+
+using NamePtr = std::unique_ptr<char, NameReleaser>;
+
 // Any side other than kInputs gets the output entries.
 SideCalls calls_of(const OrtApi* api, Side side) {
     if (side == Side::kInputs)
         return {api->SessionGetInputCount, api->SessionGetInputName, api->SessionGetInputTypeInfo};
     return {api->SessionGetOutputCount, api->SessionGetOutputName, api->SessionGetOutputTypeInfo};
+}
+
+// Fetches the name at `index` through `fetch`, copies it and frees it. A null name becomes "".
+Result<std::string> read_name(const OrtApi* api, NameFn fetch, const OrtSession* session, std::size_t index,
+                              OrtAllocator* allocator) {
+    char* raw = nullptr;
+    if (auto named = check(fetch(session, index, allocator, &raw)); !named) return named.take_error();
+    NamePtr name(raw, NameReleaser{allocator});
+    // If this copy throws, name gives the text back as it is destroyed.
+    std::string copy(name != nullptr ? name.get() : "");
+    // Freed here rather than by NamePtr, so that a free that fails is reported. release() empties
+    // name before the call, so a failed free is not tried again.
+    if (auto freed = check(api->AllocatorFree(allocator, name.release())); !freed) return freed.take_error();
+    return copy;
 }
 
 }  // namespace
@@ -70,11 +102,10 @@
     std::vector<std::string> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        if (auto named = check(calls.name(session, i, allocator, &name)); !named) return named.take_error();
-        out.emplace_back(name != nullptr ? name : "");
-        // A free that fails ends the call, and the names gathered so far are dropped.
-        if (auto freed = check(api->AllocatorFree(allocator, name)); !freed) return freed.take_error();
+        auto name = read_name(api, calls.name, session, i, allocator);
+        // A fetch or a free that fails ends the call, and the names gathered so far are dropped.
+        if (!name) return name.take_error();
+        out.push_back(std::move(*name));
     }
     return out;
 }
